In the bank reconciliation filter, the date range can be set only through two separate date fields, which open on the month of the account set's current period. To reconcile an earlier month, a quarter or the year, the clerk must work out and enter both ends, and it is easy to change one and forget the other. The usual periods should be available in one choice, counted from the current period, along with a quick way to move to the month before or after. Dates entered by hand must keep working, the opening range must stay as it is, and the dialog should show which period the dates stand for.

The filter has a begin field and an end field, and nothing ties them together. `start()` sets them to the first and last day of one month: `first` comes from the stored 当前期间, or from today's month when that text names no period. That default suits the month being closed. For any other range, the dialog offers two independent calendars.

Bank statements usually cover whole months, so the ranges a clerk wants are mostly whole months, quarters or a year. Suppose the current period is October 2017. The dialog opens on 2017-10-01 to 2017-10-31. To go back to September, the clerk has to change both fields. If only the begin field is changed, the range is 2017-09-01 to 2017-10-31, which does not run backwards, so the OK check documented for this dialog has no reason to refuse it. The reconciliation then quietly covers two months.

I want a list of periods above the date fields, plus two small buttons that move to the neighbouring month. The date fields stay the only source of the result: the list and the buttons merely write into them. Whatever reads `begin_` and `end_` on OK therefore needs no change, and code that sets the fields directly through `beginField()` and `endField()` still gets exactly the dates it sets.

The list holds the current period, the previous period, the current and previous quarter, the current year and a last item, 自定义, for any other range. For October 2017 the quarter's first month is (10 - 1) / 3 * 3 + 1 = 10, so the current quarter is 2017-10-01 to 2017-12-31 and the previous one 2017-07-01 to 2017-09-30. The previous period is 2017-09-01 to 2017-09-30, and the year runs from 2017-01-01 to 2017-12-31.

All of these are runs of whole months, so one helper, `wholeMonths()`, can compute them. It goes to the 1st of the given day's month, adds the number of months and steps back one day. This is the arithmetic `start()` already uses for its end date, and moving it there keeps a single rule for month ends. February 2024 still ends on 2024-02-29. With January 2024 as the current period, the previous period becomes 2023-12-01 to 2023-12-31 and the previous quarter 2023-10-01 to 2023-12-31, because `addMonths()` carries over the year.

The ranges depend on the current period, which `start()` reads, so the list has to be filled there and not in the constructor. Each item carries its two dates as item data. The slot that handles a choice then needs no copy of the period and no switch on the index, and the order of the items can change without touching it. The item 自定义 carries no dates, so choosing it leaves the fields as they are.

`start()` needs to reach the list, and the class declaration has no member for it. I don't want to alter the header for a widget that only this file uses, so the list gets an object name and `start()` finds it with `findChild()`. The name lives in one small function, so the place that sets it and the place that looks it up cannot drift apart.

The list must also follow the fields. If it still said 上一期间 after the clerk had altered the end date, it would be worse than no list at all. Both fields therefore report `dateChanged`, and `showRange()` selects the item whose two dates match exactly, or 自定义 when none does. No two items have equal ranges: the months, quarters and year differ in length, and the two months and the two quarters differ in where they begin. The match is therefore never ambiguous.

That gives two directions of updating, so I have to rule out a loop. The list is connected through `activated`, which Qt emits only for a user's choice, and not through `currentIndexChanged`. When `showRange()` sets the index, nothing is written back to the fields. Choosing a range sets the begin date first, so the list may briefly show another item, but the choice's dates have been read by then, and the second date brings the list to the right item. If the end date is already right, the change to the begin date alone is enough.

`start()` also has to call `showRange()` itself. `setDate()` emits nothing when the date stays the same, so a second `start()` in the same period would otherwise refill the list without matching it to the dates. With the explicit call, the list names the current period each time the dialog is prepared, including the first.

For the month buttons I considered always counting from the begin date, but that gives a poor result after a wide range. With October to December in the fields, the next month would then be November, which is already covered. So the previous button takes the month before the begin date's month, and the next button the month after the end date's month. From that quarter they give 2017-09-01 to 2017-09-30 and 2018-01-01 to 2018-01-31. A range inside one month, such as 2017-10-10 to 2017-10-20, moves to the whole of September or November.

The kind of button matters too. Without an explicit default button, a Qt dialog picks a push button for the Enter key, going by focus order, and two new push buttons ahead of OK could take that role. `QToolButton` plays no part in that choice, so Enter keeps its present meaning, and both buttons stay small beside the list.

The new row sits between the account and the dates, so the date row, the check box and the button row each move down by one. The overview comment at the top should also say that `start()` fills the list of ranges, since that is one more reason for it to run before the dialog is shown.

A test should set 当前期间 to October 2017, call `start()` and check that the fields still hold 2017-10-01 and 2017-10-31 with 当前期间 selected. It should then activate each item and compare both fields, repeat the previous period and previous quarter from January to pin the change of year, and set one field by hand to see 自定义 appear. Clicking the month buttons from a quarter covers the choice of starting date, and a second `start()` after a manual change checks that the list returns to the current period.

@@ -2,10 +2,11 @@
  * Builds two modal dialogs for reconciling bank deposits: one picks account, date range and
  * whether ticked records take part, the other edits the matching conditions and the grid
  * arrangement. In both, the OK button runs confirm() and the dialog is accepted only when that
- * returns true, with ResultDlg set on the same path. The filter gets its accounts and default
- * dates from start(), which therefore comes before showing it, and confirm() leaves the choice in
- * result_. The settings dialog reads its stored values in the constructor and writes them in
- * confirm().
+ * returns true, with ResultDlg set on the same path. The filter gets its accounts, default dates
+ * and list of ranges from start(), which therefore comes before showing it, and confirm() leaves
+ * the choice in result_. The two date fields alone hold the range: the list of ranges and the
+ * month buttons write into them, and the list follows when they change. The settings dialog reads
+ * its stored values in the constructor and writes them in confirm().
  */
 #include "cashier/frm_cashier_reconcile_dialogs.h"
 
@@ -24,11 +25,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tq::cashier {
 
 namespace {
+
+struct DateRange {
+  QDate begin;
+  QDate end;
+};
+
+// `count` whole months from the one `day` lies in. The end is the 1st after them less a day,
+// whatever the month's length: 2024-02-10 with one month gives 2024-02-01 to 2024-02-29.
+DateRange wholeMonths(const QDate &day, int count = 1) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
 
 QHBoxLayout *okCancel(QDialog *dialog, const std::function<void()> &ok) {
   auto *row = new QHBoxLayout;
@@ -44,6 +58,45 @@
   return row;
 }
 
+// The item data of the range list: the first and the last day an item stands for.
+constexpr int kRangeBegin = Qt::UserRole;
+constexpr int kRangeEnd = Qt::UserRole + 1;
+
+// The constructor gives the range list this object name, and start() finds it by the same.
+QString rangeBoxName() {
+  return QStringLiteral("dateRange");
+}
+
+// Fills the list with the ranges counted from the month `current` lies in. No two of them are
+// equal, so a pair of dates matches one item at most. The last item stands for every other range
+// and carries no dates.
+void fillRanges(QComboBox *box, const QDate &current) {
+  const auto add = [box](const QString &name, const DateRange &range) {
+    box->addItem(name);
+    const int at = box->count() - 1;
+    box->setItemData(at, range.begin, kRangeBegin);
+    box->setItemData(at, range.end, kRangeEnd);
+  };
+  // Months 1-3 begin their quarter in 1, 4-6 in 4, 7-9 in 7 and 10-12 in 10.
+  const QDate quarter(current.year(), (current.month() - 1) / 3 * 3 + 1, 1);
+  box->clear();
+  add(QStringLiteral("当前期间"), wholeMonths(current));
+  add(QStringLiteral("上一期间"), wholeMonths(current.addMonths(-1)));
+  add(QStringLiteral("当前季度"), wholeMonths(quarter, 3));
+  add(QStringLiteral("上一季度"), wholeMonths(quarter.addMonths(-3), 3));
+  add(QStringLiteral("当前年度"), wholeMonths(QDate(current.year(), 1, 1), 12));
+  box->addItem(QStringLiteral("自定义"));
+}
+
+// Selects the item with exactly these dates, or the last one when no item has them.
+void showRange(QComboBox *box, const QDate &begin, const QDate &end) {
+  int at = 0;
+  while (at < box->count() - 1 && (box->itemData(at, kRangeBegin).toDate() != begin ||
+                                   box->itemData(at, kRangeEnd).toDate() != end))
+    ++at;
+  box->setCurrentIndex(at);
+}
+
 } // namespace
 
 FrmCashier_ReconcileFilter::FrmCashier_ReconcileFilter(db::Database &db, QWidget *parent)
@@ -54,7 +107,20 @@
   layout->addWidget(new QLabel(QStringLiteral("账户："), this), 0, 0);
   account_ = new ElidedComboBox(this); // a long account name is shown shortened
   layout->addWidget(account_, 0, 1, 1, 3);
-  layout->addWidget(new QLabel(QStringLiteral("日期："), this), 1, 0);
+  layout->addWidget(new QLabel(QStringLiteral("期间："), this), 1, 0);
+  auto *ranges = new QComboBox(this); // start() fills it
+  ranges->setObjectName(rangeBoxName());
+  // Tool buttons, because a push button ahead of OK could become the one the Enter key presses.
+  auto *before = new QToolButton(this);
+  before->setText(QStringLiteral("上一月"));
+  auto *after = new QToolButton(this);
+  after->setText(QStringLiteral("下一月"));
+  auto *rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(ranges, 1);
+  rangeRow->addWidget(before);
+  rangeRow->addWidget(after);
+  layout->addLayout(rangeRow, 1, 1, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("日期："), this), 2, 0);
   begin_ = new QDateEdit(this);
   end_ = new QDateEdit(this);
   for (QDateEdit *d : {begin_, end_}) {
@@ -62,18 +128,37 @@
     d->setCalendarPopup(true);
     // The style's own width puts the date's last digit against the arrow.
     d->setMinimumWidth(d->sizeHint().width() + 12);
-  }
-  layout->addWidget(begin_, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
-  layout->addWidget(end_, 1, 3);
+    connect(d, &QDateEdit::dateChanged, this,
+            [this, ranges] { showRange(ranges, begin_->date(), end_->date()); });
+  }
+  layout->addWidget(begin_, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("至"), this), 2, 2);
+  layout->addWidget(end_, 2, 3);
   withTicked_ = new QCheckBox(QStringLiteral("包含已勾对记录"), this);
-  layout->addWidget(withTicked_, 2, 1, 1, 3);
+  layout->addWidget(withTicked_, 3, 1, 1, 3);
   layout->addLayout(okCancel(this,
                              [this] {
                                if (confirm())
                                  accept();
                              }),
-                    3, 0, 1, 4);
+                    4, 0, 1, 4);
+  const auto setRange = [this](const DateRange &range) {
+    begin_->setDate(range.begin);
+    end_->setDate(range.end);
+  };
+  // activated comes only from the user, so the index showRange() sets does not lead back here.
+  connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [ranges, setRange](int at) {
+    const DateRange range{ranges->itemData(at, kRangeBegin).toDate(),
+                          ranges->itemData(at, kRangeEnd).toDate()};
+    if (range.begin.isValid()) // the last item leaves the dates as they are
+      setRange(range);
+  });
+  // The month before the range begins and the one after it ends: a quarter from October to
+  // December leads to September and to January.
+  connect(before, &QToolButton::clicked, this,
+          [this, setRange] { setRange(wholeMonths(begin_->date().addMonths(-1))); });
+  connect(after, &QToolButton::clicked, this,
+          [this, setRange] { setRange(wholeMonths(end_->date().addMonths(1))); });
 }
 
 bool FrmCashier_ReconcileFilter::start() {
@@ -82,10 +167,14 @@
   QDate first = periodStart(db_.scalar(QStringLiteral("SELECT 当前期间 FROM 账套设置")).toString());
   if (!first.isValid())
     first = QDate(ui::today().year(), ui::today().month(), 1);
-  begin_->setDate(first);
-  // With first on the 1st this is the last day of its month, whatever the length: 2024-02-01 plus
-  // a month is 2024-03-01, less a day is 2024-02-29.
-  end_->setDate(first.addMonths(1).addDays(-1));
+  const DateRange period = wholeMonths(first);
+  begin_->setDate(period.begin);
+  end_->setDate(period.end);
+  auto *ranges = findChild<QComboBox *>(rangeBoxName());
+  fillRanges(ranges, first);
+  // The date fields report nothing when they held these dates already, so the new list is matched
+  // to them here.
+  showRange(ranges, period.begin, period.end);
   withTicked_->setChecked(true);
   account_->clear();
   const auto rows = db_.select(QStringLiteral(
